The checks on the exported figure files depend on the human gesture logs. On a machine without those logs, TheExportBuildsExactlyTheCommittedFiles skips before it writes a single file, so a fault in writing, reloading or comparing figure files goes unnoticed there, although none of that needs a human drawing. Those checks should run on the committed figures wherever the tests run; only the rebuild from drawings may skip. They should also fail when a figure's rotations do not survive the round trip, and check that a missing file is named, as changed and extra files are.

TheExportBuildsExactlyTheCommittedFiles tests two separate things. First it rebuilds the figure set from HumanSamples() and compares the result with the files in kFigures. Then it writes the build to a temporary folder, loads it back, and checks that DifferingFigureFiles names a changed file and an extra one. The GTEST_SKIP at the top belongs to the first half only, because only BuildFigureSet needs human drawings, but it ends the whole test.

Take a checkout without the logs. HumanSamples() is empty, the test skips on its first line, and WriteFigureFiles and DifferingFigureFiles are never called by it. If WriteFigureFiles started returning an error text, the result would still be a skip, not a failure. With the two halves separated, the export test still skips in that checkout, but a second test writes the committed figures, expects "" from WriteFigureFiles, loads the folder again and compares it, so the same fault fails there.

The second half needs some FigureSetBuild, and the committed folder can supply one. FigureSetBuild is a plain struct with a set, a source text per id and an error, so CommittedBuild() fills it from LoadPatternDirectory(kFigures). The loader does not hand back a file's "source" text, so I give every id a fixed one. That is harmless as long as this build is compared only with files written from itself and never with kFigures. Load errors go into build.error, so the usual ASSERT_TRUE(build.ok()) reports an unreadable committed file.

The simpler option is to switch the old test over to the committed build and leave the rebuild with only its comparison against kFigures. I reject that because it would lose a check: today the thresholds of a freshly learned set, as held in memory, are compared with what its files give back. The round trip therefore becomes a helper, ExpectFilesLoadBackAs, which both tests call. I also don't want one test that picks its build depending on whether logs exist, since a skip for the rebuild is useful information and should stay visible.

The round trip has a gap of its own. For each figure it compares the threshold and the number of templates, but PatternOptions has a second member, rotations. Suppose a pattern has rotations {-15, 15} and the writer omits them: the file loads back with an empty list, the threshold and the template count still match, and the present loop passes. With the rotations compared as well, {} against {-15, 15} fails and the message carries the figure's id. Exact equality is right here, because PatternToJson documents rounding for coordinates only. That same rounding is why I don't compare coordinates in the shared helper: a fresh build may hold more decimals than its file.

DifferingFigureFiles promises to name missing, changed and extra files, and only the last two are tried. I remove Fire.json from the written folder and expect exactly that name, then write the files again before the existing Water.json and Extra.json check. Restoring the folder in between keeps the existing expectation as it is and avoids relying on the order in which a missing and a changed file would be listed, which the header does not state.

The helper uses ASSERT macros, which return only from the function they stand in, so it has to return void, and a fatal failure inside it does not stop its caller. In the export test the call comes last, so this does not matter. In the new test more steps follow on the same folder, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by misleading complaints about file names. Each test owns its TempDir and passes it in, and because TempDir puts the running test's name into the folder name, the two tests don't share a folder.

With the logs present, the rebuild still has to match kFigures and survive the round trip. The check for changed and extra files moves to the committed build, where it runs with or without logs. The production code stays as it is, and I expect the new checks to pass against it, since they assert only what the headers of the figure set and the pattern files already promise.

@@ -19,6 +19,17 @@
 const std::vector<GestureSample>& HumanSamples() {
     static const std::vector<GestureSample> samples = LoadGestureLogFolder(kDataset).samples;
     return samples;
+}
+
+// The committed figures as a build, for the checks of the files that need no human logs. The
+// source texts are not the committed ones: compare it only with files written from it.
+FigureSetBuild CommittedBuild() {
+    const PatternSetLoad load = LoadPatternDirectory(kFigures);
+    FigureSetBuild build;
+    build.set = load.set;
+    build.error = load.error();
+    for (const PatternHandle& p : build.set.patterns()) build.sourceOf[p->id()] = "committed figure";
+    return build;
 }
 
 TEST(FigureSet, TheGameFigureSetLoadsWithItsIds) {
@@ -67,15 +78,8 @@
     }
 }
 
-TEST(FigureSet, TheExportBuildsExactlyTheCommittedFiles) {
-    if (HumanSamples().empty()) GTEST_SKIP() << "no human gesture logs at " << kDataset.string();
-    const FigureSetBuild build = BuildFigureSet(HumanSamples(), ShippedTemplateSubjects());
-    ASSERT_TRUE(build.ok()) << build.error;
-    EXPECT_EQ(DifferingFigureFiles(build, kFigures), std::vector<std::string>{})
-        << "the committed figures are not what `figure_eval export` builds";
-
-    // Written elsewhere, the files load back as the build.
-    test::TempDir out("spellwalk-export");
+// Writes the build's files into `out` and expects them to load back as the build.
+void ExpectFilesLoadBackAs(const FigureSetBuild& build, const test::TempDir& out) {
     ASSERT_EQ(WriteFigureFiles(build, out.path()), "");
     EXPECT_TRUE(DifferingFigureFiles(build, out.path()).empty());
     const PatternSetLoad back = LoadPatternDirectory(out.path());
@@ -85,8 +89,30 @@
         const PatternHandle q = back.set.Find(p->id());
         ASSERT_NE(q, nullptr) << p->id();
         EXPECT_EQ(q->options().threshold, p->options().threshold) << p->id();
+        EXPECT_EQ(q->options().rotations, p->options().rotations) << p->id();
         EXPECT_EQ(q->templates().size(), p->templates().size()) << p->id();
     }
+}
+
+TEST(FigureSet, TheExportBuildsExactlyTheCommittedFiles) {
+    if (HumanSamples().empty()) GTEST_SKIP() << "no human gesture logs at " << kDataset.string();
+    const FigureSetBuild build = BuildFigureSet(HumanSamples(), ShippedTemplateSubjects());
+    ASSERT_TRUE(build.ok()) << build.error;
+    EXPECT_EQ(DifferingFigureFiles(build, kFigures), std::vector<std::string>{})
+        << "the committed figures are not what `figure_eval export` builds";
+    test::TempDir out("spellwalk-export");
+    ExpectFilesLoadBackAs(build, out);
+}
+
+TEST(FigureSet, WrittenFilesLoadBackAndDifferingOnesAreNamed) {
+    const FigureSetBuild build = CommittedBuild();
+    ASSERT_TRUE(build.ok()) << build.error;
+    test::TempDir out("spellwalk-files");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesLoadBackAs(build, out));
+    // A missing file is named.
+    std::filesystem::remove(out / "Fire.json");
+    EXPECT_EQ(DifferingFigureFiles(build, out.path()), std::vector<std::string>{"Fire.json"});
+    ASSERT_EQ(WriteFigureFiles(build, out.path()), "");
     // A changed or extra file is named.
     out.write("Water.json", "{}");
     out.write("Extra.json", "{}");
